The transaction tests check statuses only through full updates, and a full update converts a transfer again at the current rate. SetTransactionStatus promises something narrower: it sets the status of a row, and of the other half of a transfer, and leaves amounts, rates and links as stored. No test here holds it to that, so a status call that quietly rewrote an old transfer at today's rate would go unnoticed. Please cover it for an ordinary row, for a transfer reached through either half after the rates have changed, and inside store transactions that are rolled back or committed.

The need comes from two ways of changing a status that look alike and do different things. UpdateTransaction rewrites the row and the other half of a transfer, and copies in the rate of the moment. SetTransactionStatus is declared to set the status on the row and on the other half of a transfer, and nothing else. The tests exercise the first way, and the second has no check in this file.

The present rate step shows why the difference matters. It sets the euro rate to 3, fetches the source half and saves a record in which only the status differs. The comment there says that the destination is converted again, so that 40 * 3 = 120 is stored as 1200000. That is right for a full update, but it would be wrong for a status call, because marking an old transfer as reconciled must not change what it was worth.

A fault here would be easy to miss. If SetTransactionStatus were one day implemented by calling UpdateTransaction, the status would still be correct on both halves. Only the amount and the rate would move, and only when a rate had changed since the transfer was stored. A test that checks the status alone, or one that keeps the rates fixed, would therefore pass against the faulty version.

This decides the shape of the new checks. Each test that guards the stored values changes a rate between storing the row and setting the status, and then compares the whole stored row instead of one column. For that I give TRow a defaulted operator== and a small WithStatus method, which returns the same row with another status. The expectation then reads as the requirement does: the row equals what it was, apart from the status.

The alternative is a column-by-column list of EXPECT_EQ lines, as the neighbouring tests use. That suits them because they state specific amounts. Here the point is that nothing else moves, and a list makes it easy to leave a column out. A defaulted comparison covers every field of TRow, including any field that is added to it later. The compiler mode allows it, since Money already relies on a defaulted comparison operator.

Comparing whole structures has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore add a PrintTo friend that writes each field with its name. The status goes between quotes, because the unset status is a single space and would otherwise be invisible in the output.

The rate change is now needed in several tests, so it becomes a fixture method, SetRate. It binds the rate and the currency id as parameters instead of joining them into the SQL text, because std::to_string on a double depends on the locale and has a fixed number of decimals. The existing step that sets the euro rate to 3 uses the same method, and the value it stores reads back as 3.0 as before.

In that existing step I also place the two calls next to each other. At that point the source holds -400000 and the destination 600000, which is 40 at rate 1.5. With the present lines, the next thing observed after the rate becomes 3 is the full update and its 1200000. With the new lines, SetTransactionStatus runs first, and the test expects "Reconciled" on both halves while the destination still has rate 1.5 and amount 600000. The full update then follows and converts as it does today, so one test shows both behaviours at the same rate.

For the separate transfer test I choose the euro and yen accounts, not Cash. Cash has rate 1, and a transfer from it would say little about the rate stored on the source half. Ten euros at rates 1.5 and 2 give 10 / 1.5 * 2 = 13.3333, stored as 133333. The rates then become 3 and 5, at which a fresh conversion would give 10 / 3 * 5 = 16.6667, or 166667. A wrongly repeated conversion therefore changes the rate on both halves as well as the destination amount.

That test runs once through the source half and once through the destination half. The destination deserves its own run, because a mistake there could swap signs or reach only one row. The rates are set back to 1.5 and 2 at the start of each run, so that the second transfer is stored under the same conditions as the first. A second transfer between the same accounts stands by throughout, to catch a status written to more rows than the pair.

The ordinary row needs a slightly different check, because it has no partner. I set a new amount and a new note in the fetched record before calling SetTransactionStatus. The declaration says that only the status is written, so the amount must stay -255000 and the note must read back as it was. TRow has no note field, so I check the note by fetching the record again. A neighbouring row on the same account must stay unchanged too.

Both tests go through Cleared, Reconciled, Void and then Unset. Unset comes last on purpose: by then the row holds another status, so the check proves that the single space is really written back and not merely left over from the insert. Void is included because it is the status for which somebody might be tempted to clear the amount, which the declaration rules out.

Store transactions need their own test, since a status change on a transfer touches two rows. Within a TStoreTransaction that is dropped without Commit, both halves read "Cleared" inside the block and are back to their stored rows after it. With nested brackets, Cleared is set in the outer one and Void in the inner one. The inner one is rolled back and the outer one committed, so both halves must end as "Cleared". A half that escaped the bracket would show up in either part.

I leave out the bool that SetTransactionStatus returns. Its declaration does not say what the value means when the row is missing, and I do not want a test to settle that by accident. The comment at the top of the file does need to follow, because it lists the operations that are run and explains why the rates differ from 1. It should now mention status changes, and say that some tests change a rate afterwards to see which calls convert again.

@@ -1,8 +1,9 @@
 /*
- * Runs inserts, transfers, updates, deletes and store transactions against a book set up by the
- * fixture, then checks the result in two ways: through the engine's own fetch and balance calls,
- * and by reading the stored columns with separate SQL. The fixture adds two currencies with rates
- * other than 1, so that transfers have to convert. Transfers are followed from one half to the
+ * Runs inserts, transfers, updates, status changes, deletes and store transactions against a book
+ * set up by the fixture, then checks the result in two ways: through the engine's own fetch and
+ * balance calls, and by reading the stored columns with separate SQL. The fixture adds two
+ * currencies with rates other than 1, so that transfers have to convert; some tests change a rate
+ * afterwards, to see which calls convert again. Transfers are followed from one half to the
  * other through the linked id. The last test forks a second process on the same book file and
  * kills it, so the connection is closed before the fork and opened again afterwards.
  */
@@ -26,6 +27,22 @@
   long long amount;
   double rate;
   QString internal, status;
+
+  bool operator==(const TRow&) const = default;
+  // The same row with another status: what a change of the status alone must leave behind.
+  TRow WithStatus(const QString& newStatus) const {
+    TRow r = *this;
+    r.status = newStatus;
+    return r;
+  }
+  // Names the fields when a comparison of whole rows fails. The texts are quoted because the unset
+  // status is a single space.
+  friend void PrintTo(const TRow& r, std::ostream* os) {
+    *os << "id " << r.id << ", account " << r.account << ", linked " << r.linked << ", other "
+        << r.other << ", currency " << r.currency << ", amount " << r.amount << ", rate " << r.rate
+        << ", internal '" << r.internal.toStdString() << "', status '" << r.status.toStdString()
+        << "'";
+  }
 };
 
 // The result is filled by position, so the SELECT list, the getters and the fields of TRow must
@@ -62,7 +79,18 @@
     euroId = AddAccount("Euro account", euro);
     yenId = AddAccount("Yen account", yen);
   }
+  // Changes the present rate of a currency; rows already stored keep the rate they were given.
+  void SetRate(std::int32_t currency, double rate) {
+    TQuery q = DM().Query("UPDATE tbCurrency SET CurrencyRate=? WHERE CurrencyID=?");
+    q->bind(1, rate);
+    q->bind(2, currency);
+    q->exec();
+  }
+
   std::int32_t euro = 0, yen = 0, cashId = 0, euroId = 0, yenId = 0;
+  // Unset comes last, so that it has to replace another status and is not just left from the insert.
+  const QStringList statuses = {TransactionStatus::Cleared, TransactionStatus::Reconciled,
+                                TransactionStatus::Void, TransactionStatus::Unset};
 };
 
 }  // namespace
@@ -78,6 +106,33 @@
   // An unset status is stored as a single space, not as an empty string.
   EXPECT_EQ(r.status, " ");
   EXPECT_EQ(Count("tbTransactions"), 1);
+}
+
+TEST_F(Transactions, StatusAloneChangesOnAnOrdinaryRow) {
+  const auto id = InsertTransaction(Entry("Euro account", kDay, "-25.50", "Grocer", ""));
+  const auto neighbour = InsertTransaction(Entry("Euro account", kDay, "-4"));
+  const TRow before = Row(id);
+  const TRow neighbourBefore = Row(neighbour);
+  EXPECT_EQ(before.amount, -255000);
+  EXPECT_EQ(before.rate, 1.5);
+  // A full update would copy this rate into the row.
+  SetRate(euro, 3.0);
+
+  TTransaction t;
+  ASSERT_TRUE(FetchTransaction(id, t));
+  const QString note = t.strNote;
+  // Changes to the record that were never saved must not reach the store along with the status.
+  t.Amount = Money::Parse("-99");
+  t.strNote = "never saved";
+  for (const QString& status : statuses) {
+    SetTransactionStatus(t, status);
+    EXPECT_EQ(Row(id), before.WithStatus(status));
+    EXPECT_EQ(Row(neighbour), neighbourBefore);
+  }
+  // TRow has no note, so the note is checked through the engine.
+  TTransaction after;
+  ASSERT_TRUE(FetchTransaction(id, after));
+  EXPECT_EQ(after.strNote, note);
 }
 
 TEST_F(Transactions, TransferPairAcrossRates) {
@@ -146,7 +201,13 @@
   EXPECT_EQ(dest.AccountDescription, "Euro account");
 
   // The rate of the moment is stored on both halves at every update.
-  DM().Exec("UPDATE tbCurrency SET CurrencyRate=3 WHERE CurrencyID=" + std::to_string(euro));
+  SetRate(euro, 3.0);
+  // Setting the status on its own is not such an update: the destination keeps 60 at rate 1.5.
+  SetTransactionStatus(src, TransactionStatus::Reconciled);
+  EXPECT_EQ(Row(first).status, "Reconciled");
+  EXPECT_EQ(Row(second).status, "Reconciled");
+  EXPECT_EQ(Row(second).rate, 1.5);
+  EXPECT_EQ(Row(second).amount, 600000);
   ASSERT_TRUE(FetchTransaction(first, src));
   // Only the status changes here, yet the destination is converted again at the new rate: 40 * 3 =
   // 120, stored as 1200000.
@@ -154,6 +215,35 @@
   UpdateTransaction(src);
   EXPECT_EQ(Row(second).rate, 3.0);
   EXPECT_EQ(Row(second).amount, 1200000);
+}
+
+TEST_F(Transactions, StatusThroughEitherHalfLeavesTheRestAsStored) {
+  // Another transfer between the same accounts, which no status change below may touch.
+  const auto bystander = InsertTransaction(Transfer("Euro account", yenId, kDay, "7"));
+  const TRow bystanderSource = Row(bystander);
+  const TRow bystanderDest = Row(bystanderSource.linked);
+  for (bool throughDestination : {false, true}) {
+    SetRate(euro, 1.5);
+    SetRate(yen, 2.0);
+    const auto first = InsertTransaction(Transfer("Euro account", yenId, kDay, "10"));
+    const TRow source = Row(first);
+    const TRow dest = Row(source.linked);
+    EXPECT_EQ(source.amount, -100000);
+    EXPECT_EQ(dest.amount, 133333);
+    // Converted again at these rates, the destination would hold 10 / 3 * 5 = 16.6667.
+    SetRate(euro, 3.0);
+    SetRate(yen, 5.0);
+
+    TTransaction t;
+    ASSERT_TRUE(FetchTransaction(throughDestination ? dest.id : source.id, t));
+    for (const QString& status : statuses) {
+      SetTransactionStatus(t, status);
+      EXPECT_EQ(Row(source.id), source.WithStatus(status)) << throughDestination;
+      EXPECT_EQ(Row(dest.id), dest.WithStatus(status)) << throughDestination;
+    }
+  }
+  EXPECT_EQ(Row(bystanderSource.id), bystanderSource);
+  EXPECT_EQ(Row(bystanderDest.id), bystanderDest);
 }
 
 TEST_F(Transactions, DeleteThroughEitherHalfRemovesBoth) {
@@ -261,6 +351,33 @@
   CommitStoreTransaction();
   EXPECT_EQ(Count("tbTransactions"), 1);
   EXPECT_EQ(CurrentBalance(cashId), Money::Parse("-1"));
+}
+
+TEST_F(Transactions, StatusChangeFollowsTheStoreTransaction) {
+  const auto first = InsertTransaction(Transfer("Cash", euroId, kDay, "100"));
+  const TRow source = Row(first);
+  const TRow dest = Row(source.linked);
+  TTransaction t;
+  ASSERT_TRUE(FetchTransaction(first, t));
+  {
+    TStoreTransaction tx;
+    SetTransactionStatus(t, TransactionStatus::Cleared);
+    EXPECT_EQ(Row(source.id).status, "Cleared");
+    EXPECT_EQ(Row(dest.id).status, "Cleared");
+    // dropped without Commit: both halves go back
+  }
+  EXPECT_EQ(Row(source.id), source);
+  EXPECT_EQ(Row(dest.id), dest);
+
+  BeginStoreTransaction();
+  SetTransactionStatus(t, TransactionStatus::Cleared);
+  BeginStoreTransaction();  // nested: a savepoint
+  SetTransactionStatus(t, TransactionStatus::Void);
+  // Undoes only the Void; the outer commit then keeps Cleared on both halves.
+  RollbackStoreTransaction();
+  CommitStoreTransaction();
+  EXPECT_EQ(Row(source.id), source.WithStatus(TransactionStatus::Cleared));
+  EXPECT_EQ(Row(dest.id), dest.WithStatus(TransactionStatus::Cleared));
 }
 
 // A process killed in the middle of a large store transaction leaves a sound
